The reset test says the car is at rest at the start, but it never checks the body's velocities or the speed that crash damage is taken from. It also does not check that the throttle, steering and wheel angles survive the jump. The timing it resets is a fresh one, so that step proves nothing.

Please cover these, along with a reset while the car still drops from the last one, a move that must leave the health alone, and a reset with a contact waiting. The long-frame comparison should cover the same wider car state, clutch and gearbox included.

The reset test takes one `CarState` when the car is new and another right after `car.reset()`, then compares position, rotation, wheel spin, engine speed, gear, clutch, gearbox and health. The body's linear and angular velocity are already read into the state, but this block never looks at them. A reset that put the car at `kCarStartPosition` with its old velocity would pass these lines and could fail only later, when the car has had time to roll away.

`PhysicsWorld.h` promises more about `setCarPosition` than the test pins down. The body velocities become 0, and so does the speed that the last update measured. A contact still waiting in `g_contact_info` is dropped. Throttle, steering, health and the wheels' angles stay. Each of these is a separate promise, and a change to the vehicle code could break one without disturbing the others.

`CarState` has no room for several of these values. It holds wheel spin but not how far each wheel has turned, and neither the throttle and steering ramps nor the measured speed. I add `wheelAngle`, `throttle`, `steering` and `measuredSpeed`, and fill them in `state()`. The ramps are public members of the world, and the other two have getters, `getCarRotationAngle` and `getCarSpeed`, so nothing outside the test has to change. The wheel index is converted to `WHEEL_POSITION` because the getter takes that type, and I only compare a wheel with itself, so which index means which corner does not matter.

The checks right after a reset move into a function, `expectMovedToTheStart`, because two more tests need them. It takes three states: the car after the move, the car just before it, and the car at its first start. Two references are necessary because the promise has two halves. The drivetrain must match the first start, while the ramps and wheel angles must match the moment before the jump. Comparing everything with the first start would be wrong for a car that was steering when it was moved.

Health stays out of that function on purpose. `setCarPosition` keeps the health, and `resetCarHealth` is what brings it back to 100, so the right value depends on which of the two calls has run. The main reset test keeps its own check for 100 beside the call to the shared function, and none of its present checks is lost or loosened.

The timing part of the reset test has a quieter weakness. It creates a `RaceState` and calls `resetRaceTiming` on it at once. A new `RaceState` already has `checkpointIndex` 0 and `hasLastCarPosition` false, so the call could do nothing and the result would be the same. In the game, the player presses R after driving, when the timing may well be running and the last car position is known.

I therefore give the race a state that a drive could leave: `checkpointIndex` 2, the driven car's position as the last one, and `hasLastCarPosition` true. With these inputs `resetRaceTiming` has to take the index from 2 to 0 and the flag from true to false, and the test checks both immediately. Under the present lines the same two values are 0 and false before the call as well as after it. Forgetting the last position matters because `crossedCheckpoint` works on the path between two positions, and the jump back to the start is not a path that anybody drove.

The first new case is a second R while the car is still dropping from the first. The car is driven for a second, reset, left for 0.1 seconds, which is six frames at 60 per second, and reset again. An assertion first makes sure that the car has fallen below the height of `kCarStartPosition`, because otherwise the second reset would have nothing to undo. The expected state is the same as after any other reset, with the ramps and wheel angles taken from the dropping car.

The second case separates the two calls that make up a reset. The car steers on throttle for a second, and then its health is set to 40. After `setCarPosition` alone the health must still be 40, and after `resetCarHealth` it must be 100. The state is checked against `expectMovedToTheStart` both times, so the health call is also shown to leave the car's place, motion and ramps alone. Writing `carHealth` directly is simpler and steadier than arranging a crash, whose damage depends on speed and angle. Assertions that the throttle is above 0 and the steering is not 0 keep the comparison of the ramps from passing on zeros alone.

The third case is about damage. `update` takes damage when a new contact is handed over, and it takes it from the speed the car loses. A jump from driving speed to rest looks exactly like such a loss, so a contact left over from the last step could hurt a car that has hit nothing. The test records a contact as the listener would, with `valid` set to true, while the car has a measured speed above 0. It then resets and expects `valid` to be false, and runs one frame, after which the health must still be 100.

I write that contact by hand because I cannot count on a drive ending with one waiting at just the right moment. Both body pointers refer to the vehicle's own body, so they stay valid whatever reads them. The header says that `g_contact_info_mutex` guards all fields of the record, so the test takes the lock for its write and for its read. The read is copied out before the expectation, and the lock is not held while `car.frame` runs the physics step, since the contact listener may need it there. This is why the file now includes `<mutex>`.

I check only one frame after that reset, not the whole landing. The documented promise is about the next update, and whether the drop onto the road ever costs health is a different question that this test should not decide.

The long-frame test compares two cars through `expectSameCar`, which leaves out the clutch and `gearboxIdle` although `CarState` has them. It gains those two and the four new values. Both runs are given the same driving and end in a step of the same length, because `simulationStep(1.0f)` is expected to be `kMaxSimulationStep`, so the additional values should be equal just as position and engine speed already are. I compare them exactly, as the function does for everything else, since a tolerance would hide the kind of difference it looks for.

I considered comparing a whole drive after a reset with the same drive of a new car, which would cover everything in one sweep. It would be wrong, though, because the throttle and steering are meant to survive the move, so the two drives may differ from the first frame. I also leave out a drive in reverse, since its behaviour over several seconds depends on how the ramps and the gearbox react to a negative axis, and that still has to be checked before a test may rely on it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     float clutch = 0.0f;
     bool gearboxIdle = false; ///< no gear change under way (its timers have run out)
     float health = 0.0f;
+    float wheelAngle[4]{};      ///< how far each wheel has turned, radians
+    float throttle = 0.0f;      ///< the player's throttle ramp
+    float steering = 0.0f;      ///< the player's steering ramp
+    float measuredSpeed = 0.0f; ///< as the last update measured it: a crash's damage is taken from its loss
 };
 
 /// The road, the scenery and the car in a physics world, the car dropped at the start.
@@ -79,8 +84,13 @@
         s.rotation = world.getCarRotation();
         s.velocity = world.bodyInterface->GetLinearVelocity(world.carBodyId);
         s.angularVelocity = world.bodyInterface->GetAngularVelocity(world.carBodyId);
-        for (JPH::uint w = 0; w < 4; ++w)
+        for (JPH::uint w = 0; w < 4; ++w) {
             s.wheelSpin[w] = world.vehicleConstraint->GetWheel(w)->GetAngularVelocity();
+            s.wheelAngle[w] = world.getCarRotationAngle(WHEEL_POSITION(w));
+        }
+        s.throttle = world.throttle;
+        s.steering = world.steering;
+        s.measuredSpeed = world.getCarSpeed();
         s.rpm = controller().GetEngine().GetCurrentRPM();
         s.gear = controller().GetTransmission().GetCurrentGear();
         s.clutch = controller().GetTransmission().GetClutchFriction();
@@ -113,6 +123,28 @@
 };
 
 float horizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// The car as setCarPosition leaves it at the start: upright and at rest with its drivetrain as at the
+/// `first` start, the player's ramps and the wheels' angles as they were just `before` the move. The
+/// health is the caller's to check: the move keeps it, resetCarHealth restores it.
+void expectMovedToTheStart(const CarState& moved, const CarState& before, const CarState& first)
+{
+    EXPECT_EQ(moved.position, kCarStartPosition);
+    EXPECT_EQ(moved.rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(moved.velocity, JPH::Vec3::sZero());
+    EXPECT_EQ(moved.angularVelocity, JPH::Vec3::sZero());
+    EXPECT_EQ(moved.measuredSpeed, 0.0f) << "the jump would count as a loss of speed";
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(moved.wheelSpin[w], 0.0f) << "wheel " << w;
+        EXPECT_EQ(moved.wheelAngle[w], before.wheelAngle[w]) << "wheel " << w;
+    }
+    EXPECT_EQ(moved.rpm, first.rpm);
+    EXPECT_EQ(moved.gear, first.gear);
+    EXPECT_EQ(moved.clutch, first.clutch);
+    EXPECT_EQ(moved.gearboxIdle, first.gearboxIdle);
+    EXPECT_EQ(moved.throttle, before.throttle);
+    EXPECT_EQ(moved.steering, before.steering);
+}
 
 } // namespace
 
@@ -146,19 +178,19 @@
 
         car.reset();
         const CarState reset = car.state();
-        EXPECT_EQ(reset.position, kCarStartPosition);
-        EXPECT_EQ(reset.rotation, glm::quat(1, 0, 0, 0));
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(reset.wheelSpin[w], 0.0f) << "wheel " << w;
-        EXPECT_EQ(reset.rpm, first.rpm);
-        EXPECT_EQ(reset.gear, first.gear);
-        EXPECT_EQ(reset.clutch, first.clutch);
-        EXPECT_EQ(reset.gearboxIdle, first.gearboxIdle);
+        expectMovedToTheStart(reset, driven, first);
         EXPECT_EQ(reset.health, 100.0f);
 
+        // The timing of a lap under way goes back to "not started" and forgets where the car was.
+        RaceState race;
+        race.checkpointIndex = 2;
+        race.lastCarPosition = driven.position;
+        race.hasLastCarPosition = true;
+        resetRaceTiming(race);
+        EXPECT_EQ(race.checkpointIndex, 0u);
+        EXPECT_FALSE(race.hasLastCarPosition) << "the jump to the start would count as a drive";
+
         // No key: it drops onto the road and stands, and the timing stays "not started".
-        RaceState race;
-        resetRaceTiming(race);
         double now = 0.0;
         const RaceClock clock = [&now] { return now; };
         float furthest = 0.0f;
@@ -186,6 +218,72 @@
     }
 }
 
+// R pressed again while the car still drops from the first one: it is back at the start, at rest.
+TEST(CarOnTrack, ASecondResetWhileTheCarDropsPutsItBackAtTheStart)
+{
+    CarOnTrack car;
+    const CarState first = car.state();
+    car.drive(0.0f, 0.0f, 2.0f);
+    car.drive(1.0f, 1.0f, 1.0f);
+    car.reset();
+    car.drive(0.0f, 0.0f, 0.1f);
+    const CarState dropping = car.state();
+    ASSERT_LT(dropping.position.y, kCarStartPosition.y) << "the car does not drop from the start";
+
+    car.reset();
+    const CarState again = car.state();
+    expectMovedToTheStart(again, dropping, first);
+    EXPECT_EQ(again.health, 100.0f);
+}
+
+// The two halves of R: moving the car keeps its health, and restoring the health moves nothing.
+TEST(CarOnTrack, MovingTheCarKeepsItsHealthAndRestoringTheHealthKeepsTheCar)
+{
+    CarOnTrack car;
+    const CarState first = car.state();
+    car.drive(0.0f, 0.0f, 2.0f);
+    car.drive(1.0f, 1.0f, 1.0f);
+    car.world.carHealth = 40.0f;
+    const CarState driven = car.state();
+    ASSERT_GT(driven.throttle, 0.0f);
+    ASSERT_NE(driven.steering, 0.0f);
+
+    car.world.setCarPosition(kCarStartPosition);
+    const CarState moved = car.state();
+    expectMovedToTheStart(moved, driven, first);
+    EXPECT_EQ(moved.health, 40.0f);
+
+    car.world.resetCarHealth();
+    const CarState restored = car.state();
+    expectMovedToTheStart(restored, driven, first);
+    EXPECT_EQ(restored.health, 100.0f);
+}
+
+// The jump from driving speed to rest is no crash, even with a contact of the last step still waiting.
+TEST(CarOnTrack, AResetWithAContactWaitingCostsNoHealthOnTheNextFrame)
+{
+    CarOnTrack car;
+    car.drive(0.0f, 0.0f, 2.0f);
+    car.drive(1.0f, 0.0f, 1.0f);
+    ASSERT_GT(car.state().measuredSpeed, 0.0f);
+    {
+        const std::lock_guard<std::mutex> lock(g_contact_info_mutex);
+        g_contact_info.body1 = car.world.vehicleConstraint->GetVehicleBody();
+        g_contact_info.body2 = car.world.vehicleConstraint->GetVehicleBody();
+        g_contact_info.valid = true;
+    }
+
+    car.reset();
+    bool waiting = true;
+    {
+        const std::lock_guard<std::mutex> lock(g_contact_info_mutex);
+        waiting = g_contact_info.valid;
+    }
+    EXPECT_FALSE(waiting) << "the contact outlived the jump";
+    car.frame(0.0f, 0.0f, kFrame);
+    EXPECT_EQ(car.state().health, 100.0f);
+}
+
 // ---- One long frame --------------------------------------------------------------------------------
 
 namespace {
@@ -252,10 +350,17 @@
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.velocity, b.velocity);
     EXPECT_EQ(a.angularVelocity, b.angularVelocity);
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < 4; ++w) {
         EXPECT_EQ(a.wheelSpin[w], b.wheelSpin[w]) << "wheel " << w;
+        EXPECT_EQ(a.wheelAngle[w], b.wheelAngle[w]) << "wheel " << w;
+    }
     EXPECT_EQ(a.rpm, b.rpm);
     EXPECT_EQ(a.gear, b.gear);
+    EXPECT_EQ(a.clutch, b.clutch);
+    EXPECT_EQ(a.gearboxIdle, b.gearboxIdle);
+    EXPECT_EQ(a.throttle, b.throttle);
+    EXPECT_EQ(a.steering, b.steering);
+    EXPECT_EQ(a.measuredSpeed, b.measuredSpeed);
     EXPECT_EQ(a.health, b.health);
 }
 
